The position that {n} puts into an output name is a bare number, so in a batch of more than nine files a plain name listing puts "10-..." before "2-...". Page numbers can already be given a fixed minimum width with {page:N}, but the position has no counterpart, and {n:3} is refused as an unknown placeholder. Please accept {n:N} in name templates, with N from 1 to 9, padding the position with leading zeros to at least N digits and never cutting a longer number. A width outside that range should be refused with a message stating the range. Plain {n} must keep its current result.

The position is the part of an output name that carries the batch order, yet it comes out in a form that loses that order when names are sorted as text. ExpandNameTemplate ends its chain of key comparisons with QString::number(n), which gives the shortest decimal form. With the template "{n}-{name}.tiff" and the input "letter.rtf", position 2 gives "2-letter.tiff" and position 10 gives "10-letter.tiff". A character-by-character listing puts the second name first.

The template author has no way around this today. The expression in ExpandNameTemplate accepts exactly name, ext, n or dir between braces, so "{n:3}" does not match and is copied as literal text. A user would normally not get that far, because CheckNameTemplate compares the text between the braces with the same four names. "n:3" equals none of them, so the answer is the message that starts with "unknown placeholder {n:3} in the name template". That is a puzzling reply for somebody who knows {page:3}.

I want {n:N} to behave like {page:N}, since that form already exists and users can carry their knowledge over. N is a minimum number of digits and never a limit. The alternative the code suggests is to pad plain {n} to the width of the batch size, as PageFileName does with pageCount for plain {page}. I reject it for two reasons: ExpandNameTemplate receives only the position and not the batch size, and it would change the names that existing templates produce. An explicit width avoids both problems.

The padding itself is already written once, inside PageFileName, as an arg call with a field width, base 10 and a zero as fill character. I move that call into a small file-local helper, ZeroPadded, and use it for both numbers. That way pages and positions cannot drift apart in how they pad. PageFileName still computes its width in the same way and passes the same values, so page names stay as they are.

In ExpandNameTemplate the n alternative gets an optional colon and digit, with the digit in a second capture group. For plain {n} that group is empty, and toInt on an empty string gives 0. A field width of 0 adds no zeros, so plain {n} still yields the bare number and needs no branch of its own. The first group then holds "n:3" instead of "n" for the padded form. This does no harm, because the chain compares the key only with name, ext and dir and treats everything else as the position.

With these changes "{n:3}-{name}.tiff" and "letter.rtf" give "007-letter.tiff" at position 7 and "010-letter.tiff" at position 10, so the two names sort in batch order. Position 1000 gives "1000-letter.tiff", because the field width only ever adds characters. Under the present lines, the same template at position 7 would expand to "{n:3}-letter.tiff" if it reached expansion at all.

CheckNameTemplate needs its own branch for names that start with "n:", placed before the comparison with the known names. It accepts one digit from 1 to 9 and nothing else, which is the range documented for {page:N}. "{n:0}", "{n:12}" and "{n:}" are still refused, but the text changes from the unknown-placeholder message to one that says N goes from 1 to 9. I build the expression with anchoredPattern so that the whole name has to match. A bare "$" would also match before a trailing newline, and the check would then accept something the expansion leaves alone.

The unknown-placeholder message stays as it is, including its list of known names. The list names {page} without its width form, so listing {n} alone is consistent with it, and a test may well compare that text. Two comments do need to change: the overview at the top of the file, which lists what is expanded, and the one above ExpandNameTemplate, which says what is replaced and what survives.

No caller has to pass anything new. The batch plan and the watch mode both hand ExpandNameTemplate a template, a file name and a position, so they pick up {n:N} through the existing parameters. The cluster program also validates its template with CheckNameTemplate, so it will accept {n:N} from now on. It probably leaves the expansion to the same function, but that still has to be checked, as does any help text that lists the placeholders.

Tests should pin the expansion of {n:3} at positions 7 and 1000, and plain {n} at 7 beside them to show that it is unpadded. An input file whose own name is "{n:3}.rtf" is worth a case under "{name}", since expansion is a single pass and must leave that text alone. For the check, "{n:1}" and "{n:9}" should pass, while "{n:0}", "{n:12}" and "{n:}" should return the message about the range. The existing PageFileName cases cover the shared padding helper from the page side.

@@ -1,7 +1,7 @@
 /*
  * Turns output name templates into names: it checks a template's placeholders and path shape,
- * expands {name}, {ext}, {n} and {dir} in one pass, and handles the {page} placeholder that an
- * expanded name keeps until each page file is named. All the page functions share one
+ * expands {name}, {ext}, {n}, {n:N} and {dir} in one pass, and handles the {page} placeholder
+ * that an expanded name keeps until each page file is named. All the page functions share one
  * {page}/{page:N} expression, so they agree on what a page placeholder is. PageFileName gives a
  * page's name from a pattern and IsPageFileOf recognises such names. PageNamesMeet compares two
  * patterns by turning each into a sequence of steps and walking both at once.
@@ -24,6 +24,12 @@
     // width shows as an empty capture.
     static const QRegularExpression placeholder(QStringLiteral("\\{page(?::([0-9]+))?\\}"));
     return placeholder;
+}
+
+// The number in decimal, with zeros before it up to width digits; {page:N} and {n:N} both pad this
+// way. A number that is longer already keeps all its digits, and width 0 adds no zeros.
+QString ZeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -53,8 +59,7 @@
     const int width = match.captured(1).isEmpty()
                           ? static_cast<int>(QString::number(std::max(pageCount, 1)).size())
                           : match.captured(1).toInt();
-    return pattern.left(match.capturedStart()) +
-           QStringLiteral("%1").arg(page, width, 10, QLatin1Char('0')) +
+    return pattern.left(match.capturedStart()) + ZeroPadded(page, width) +
            pattern.mid(match.capturedEnd());
 }
 
@@ -175,6 +180,18 @@
         if (name == QLatin1String("dir") && !keepTree) {
             return QStringLiteral("{dir} in the name template goes with --keep-tree");
         }
+        if (name.startsWith(QLatin1String("n:"))) {
+            // The same range as for {page:N}: a single digit 1 to 9. The whole name has to match,
+            // so "{n:}", "{n:0}" and "{n:12}" are refused here, and what passes is always
+            // expanded by ExpandNameTemplate.
+            static const QRegularExpression padded(
+                QRegularExpression::anchoredPattern(QStringLiteral("n:[1-9]")));
+            if (!padded.match(name).hasMatch()) {
+                return QStringLiteral("{%1} in the name template: {n:N} takes N from 1 to 9")
+                    .arg(name);
+            }
+            continue;
+        }
         if (name != QLatin1String("name") && name != QLatin1String("ext") &&
             name != QLatin1String("n") && name != QLatin1String("dir")) {
             return QStringLiteral(
@@ -227,7 +244,11 @@
 }
 
 // Text between matches and after the last match is copied as it stands. Only the four names in the
-// expression are replaced, so "{page}" and any other braces survive for PageFileName.
+// expression are replaced, n also with a width as {n:N}, so "{page}" and any other braces survive
+// for PageFileName.
+// Examples: position 7 gives "7" under {n} and "007" under {n:3}. Padding never cuts, so position
+// 1000 under {n:3} gives "1000". A width outside 1 to 9, as in "{n:0}", is no match and stays as
+// text; CheckNameTemplate refuses such a template.
 QString ExpandNameTemplate(const QString& nameTemplate, const QString& inputFileName, int n,
                            const QString& folder) {
     // If "x.rtf" is stripped to "x", ext is "rtf", the text after the dot. When nothing is
@@ -237,7 +258,9 @@
     const QString ext =
         name.size() < inputFileName.size() ? inputFileName.mid(name.size() + 1) : QString();
     // One pass, so a file name holding "{n}" is not expanded again.
-    static const QRegularExpression placeholder(QStringLiteral("\\{(name|ext|n|dir)\\}"));
+    // Group 2 is the N of {n:N}. It is empty for a plain {n}, which toInt() reads as width 0.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(name|ext|dir|n(?::([1-9]))?)\\}"));
     QString out;
     qsizetype last = 0;
     QRegularExpressionMatchIterator it = placeholder.globalMatch(nameTemplate);
@@ -248,7 +271,7 @@
         out += key == QLatin1String("name")  ? name
                : key == QLatin1String("ext") ? ext
                : key == QLatin1String("dir") ? folder
-                                             : QString::number(n);
+                                             : ZeroPadded(n, match.captured(2).toInt());
         last = match.capturedEnd();
     }
     out += nameTemplate.mid(last);
